StudyData spells out the same percent-deviation formula separately for the tissue, air and metal columns and again for the interpolation error. The largest-magnitude rule for the worst fields is likewise repeated per column. The NIST lookups also pick their column with a bare true or false, so a swapped column is easy to miss in review. We want each rule stated once, and each lookup to name the column it reads, so the comparisons can be checked at a glance. This is a pure cleanup: the study's figures, signs, data file and errors must stay exactly as they are.

StudyData compares the program's tables with reference values, and each comparison is the same calculation: divide the program's value by the reference, subtract 1, multiply by 100. That formula is written out seven times: for TissueMu, TissueMuEn, AirMuEn, Tungsten, Aluminium and Copper in the row, and once more for error in the interpolation loop. The TissueMuEn version is the hardest to read, because the node lookup, the division by E and the NIST lookup sit inside one expression spread over three lines. A reader has to match parentheses to confirm that it follows the same convention as its neighbours.

Two smaller problems sit beside it. The worst fields each repeat std::max around std::fabs, and WorstMetal uses the initializer-list form of std::max with three more std::fabs calls. NistAt takes a bool called muEn, so a call ends in true or false and the reader must go back to the function to learn which column that means. Both columns are doubles, so a wrong flag would compile and merely give a wrong percentage.

I put the formula into a small function, PercentDeviation, in the anonymous namespace, taking the program's value and the reference. The sign convention, positive when the program's value is the higher, belongs in its comment. The comment above the metal columns says the same about every column and stays true, so I leave it alone. A second function, KeepLargest, raises a worst value to the magnitude of a deviation. For NistAt I replace the bool with a pointer to a member of datagen::NistRow. The call then says MuOverRho or MuEnOverRho directly, and the conditional inside the function disappears. An enum would also name the column, but it would still need a branch to map each enumerator to a field that already has a name.

The results have to be identical, not just close, so I check the order of the floating-point operations. The present tungsten line evaluates MuTungsten[bin] / 19.3 / reference.Tungsten from left to right. Passing MuTungsten[bin] / 19.3 as the value and reference.Tungsten as the reference performs the same two divisions in the same order. The same holds for aluminium, copper and the tissue node divided by E. Multiplying 19.3 into the reference instead would be mathematically equal but could round differently, so I keep the density division on the value's side. I also keep the division by 1.00 for the tissue, since it shows the density step that the metals have too.

As an example, suppose calc.TissueMu(E) is 0.26 and the matching NIST row has MuOverRho 0.25 and MuEnOverRho 0.07. The present line calls NistAt with false, gets 0.25, and computes 100 * (0.26 / 1.00 / 0.25 - 1), which is 4 percent up to rounding. The new line passes the MuOverRho member, gets the same 0.25, and PercentDeviation does the same arithmetic for the same 4 percent. If the wrong column were chosen, the deviation would be about 271 percent. Today that mistake is one flipped literal, whereas afterwards the wrong column name is there to read in the call.

For the worst metal, take a row with deviations of -3, 2 and 1 while WorstMetal is still 0. The present line takes the maximum of 0, 3, 2 and 1 and stores 3. Three successive KeepLargest calls store 3, then keep it against 2 and against 1. The order of the metals does not matter to the result. A NaN deviation is also treated alike, because both forms of std::max keep the earlier value when a less-than comparison with NaN is false.

WorstInterpolation does not go through KeepLargest. It is stored with its sign together with the energy where it occurs, and its strict comparison keeps the first of equal errors, while KeepLargest drops the sign and knows nothing of an energy. Only the error itself uses PercentDeviation, so the value written to the data stream and the one compared are both unchanged. The comment that contrasts the worst fields with WorstInterpolation therefore remains correct.

In NistAt the energy match within 1e-9 and the exception for a missing row stay as they are, so an energy absent from a NIST table still ends the study with the same message. Its comment has to change, because it speaks of returning one of two fixed columns, and it should now say that the requested column is returned. StudyData keeps its signature, so its callers in main.cpp and ValidateTest.cpp need no change.

No new test is needed for behaviour that does not move, and the new functions are local to this file, so a test could only reach them through StudyData. The useful thing to pin down is that every Row field, each worst value and the interpolation text are the same before and after. An exact comparison is fair here, since the arithmetic is done in the same order.

@@ -12,14 +12,25 @@
 namespace veltrim::validate {
 namespace {
 
-// Looks for a row whose energy matches keV to within 1e-9 and returns its mu_en/rho or mu/rho
-// column. It does not interpolate, so every energy in NistMetalsMu must appear exactly in both
-// NIST files or the study throws.
-double NistAt(const datagen::NistTable& table, double keV, bool muEn) {
+// Looks for a row whose energy matches keV to within 1e-9 and returns the requested column of it.
+// It does not interpolate, so every energy in NistMetalsMu must appear exactly in both NIST files
+// or the study throws.
+double NistAt(const datagen::NistTable& table, double keV, double datagen::NistRow::*column) {
     for (const auto& row : table.Rows)
         if (std::fabs(row.EnergyKeV - keV) < 1e-9)
-            return muEn ? row.MuEnOverRho : row.MuOverRho;
+            return row.*column;
     throw std::runtime_error("no NIST row at " + std::to_string(keV) + " keV");
+}
+
+// How far the program's value lies from its reference, in percent: positive when the program's
+// value is the higher.
+double PercentDeviation(double value, double reference) {
+    return 100 * (value / reference - 1);
+}
+
+// Raises worst to the magnitude of a percent deviation when that is larger.
+void KeepLargest(double& worst, double percent) {
+    worst = std::max(worst, std::fabs(percent));
 }
 
 } // namespace
@@ -39,26 +50,29 @@
         const int bin = static_cast<int>(std::lround(2.0 * E));
         DataStudy::Row row{};
         row.EnergyKeV = E;
-        row.TissueMu = 100 * (calc.TissueMu(E) / 1.00 / NistAt(tissue, E, false) - 1);
+        row.TissueMu = PercentDeviation(calc.TissueMu(E) / 1.00,
+                                        NistAt(tissue, E, &datagen::NistRow::MuOverRho));
         // The tissue node is read at index int(E/5) and divided by E before the ratio. E = 40
         // reads node 8; an energy between multiples of 5 truncates to the node below.
-        row.TissueMuEn = 100 * (calc.Tissue().PrimaryDoseNodes[static_cast<int>(E / 5)] / E /
-                                    NistAt(tissue, E, true) -
-                                1);
-        row.AirMuEn = 100 * (airMuEn[bin] / NistAt(airNist, E, true) - 1);
+        row.TissueMuEn =
+            PercentDeviation(calc.Tissue().PrimaryDoseNodes[static_cast<int>(E / 5)] / E,
+                             NistAt(tissue, E, &datagen::NistRow::MuEnOverRho));
+        row.AirMuEn =
+            PercentDeviation(airMuEn[bin], NistAt(airNist, E, &datagen::NistRow::MuEnOverRho));
         // Each metal value is divided by its own fixed constant before the ratio to its reference
         // column. Every column is a percent deviation, positive when the program's value is the
         // higher.
-        row.Tungsten = 100 * (metals.MuTungsten[bin] / 19.3 / reference.Tungsten - 1);
-        row.Aluminium = 100 * (metals.MuAluminium[bin] / 2.699 / reference.Aluminium - 1);
-        row.Copper = 100 * (metals.MuCopper[bin] / 8.96 / reference.Copper - 1);
+        row.Tungsten = PercentDeviation(metals.MuTungsten[bin] / 19.3, reference.Tungsten);
+        row.Aluminium = PercentDeviation(metals.MuAluminium[bin] / 2.699, reference.Aluminium);
+        row.Copper = PercentDeviation(metals.MuCopper[bin] / 8.96, reference.Copper);
         // The worst fields keep the largest absolute percent, so the sign is dropped here, unlike
         // WorstInterpolation below.
-        out.WorstTissueMu = std::max(out.WorstTissueMu, std::fabs(row.TissueMu));
-        out.WorstTissueMuEn = std::max(out.WorstTissueMuEn, std::fabs(row.TissueMuEn));
-        out.WorstAirMuEn = std::max(out.WorstAirMuEn, std::fabs(row.AirMuEn));
-        out.WorstMetal = std::max({out.WorstMetal, std::fabs(row.Tungsten),
-                                   std::fabs(row.Aluminium), std::fabs(row.Copper)});
+        KeepLargest(out.WorstTissueMu, row.TissueMu);
+        KeepLargest(out.WorstTissueMuEn, row.TissueMuEn);
+        KeepLargest(out.WorstAirMuEn, row.AirMuEn);
+        KeepLargest(out.WorstMetal, row.Tungsten);
+        KeepLargest(out.WorstMetal, row.Aluminium);
+        KeepLargest(out.WorstMetal, row.Copper);
         out.Rows.push_back(row);
     }
 
@@ -70,7 +84,7 @@
     for (int i = 21; i <= 300; ++i) {
         const double E = 0.5 * i;
         const double reference = xrl::LinearAttenuation(icru, E);
-        const double error = 100 * (calc.TissueMu(E) / reference - 1);
+        const double error = PercentDeviation(calc.TissueMu(E), reference);
         data << E << ' ' << error << '\n';
         // Errors are compared by magnitude but stored with their sign, together with the energy
         // where they occur; the strict > keeps the first of equal errors.
